Building an engine picture set must survive a failure halfway. Today a frame that runs out of memory while its entry is stored leaves the set's lists with different lengths. The failure is trapped, so later frames pair one texture with another frame's size or offset. GetPictureDibs also holds on to a fetched picture whose record it then refuses, and loses one it cannot store.

A frame should enter a texture set whole or not at all. A picture fetched by GetPictureDibs should be released when the call fails, so that asking again fetches it afresh. Successful results must stay as they are.

A texture set is a group of parallel lists: Textures, OffsetX, OffsetY, Width and Height, plus Count. Entry i of each list is supposed to describe the same frame. The present code fills them with separate push_back calls, and increments Count last. Each of those calls may allocate, so each may throw, and nothing takes back the ones that have already succeeded.

That would be harmless if the exception ended the whole operation, but GetPictureTextures runs AppendFrameTexture under platform::sys::Trap for each frame. With traps on, which is the default, the failure is logged and the loop goes on with the next frame. The comment there promises that a frame that fails is skipped alone. The half-stored entry breaks that promise, because it stays in some of the lists.

Take a picture with three frames where the second frame's Width.push_back throws std::bad_alloc. At present Textures, OffsetX and OffsetY already hold two elements at that point, while Width and Height hold one and Count is 1. The third frame then goes in normally. The result has three textures but two widths, and Count is 2. Entry 1 shows the second frame's texture with the third frame's width and height, and the third frame's texture lies beyond Count.

With the new code the same failure happens in AppendEntry before any list has grown in length. AppendEntry first calls MakeRoom on all five lists, and only then does it append. With the capacity in place, the appends do not allocate: the floats are plain copies and the texture reference is moved with a noexcept move. After the third frame all five lists have two elements, Count is 2, and entry 1 belongs entirely to the third frame.

I considered reserving frames.size() elements once before the loop. That is shorter, but the guarantee would then rest on each caller remembering to do it, and a failed reservation would happen outside the trap and abort the whole picture instead of one frame. Making room inside AppendEntry keeps the guarantee next to the code that needs it. MakeRoom doubles the capacity instead of adding one, so a long animation does not copy its lists for every frame.

AppendPlaceholder goes through AppendEntry as well, with offsets of 0 and a size of 1 by 1, exactly the values it stores now. PlaceholderTexture() is evaluated before AppendEntry starts, so a failure there leaves the set untouched too. GetPictureDibs uses the same function with an empty TextureRef, which matches the emplace_back() it does today, and adds the image handle itself. Images therefore stays empty in a texture set, as it is now.

The second problem is who owns a fetched picture. GetPictureTextures releases it by hand in two places, once in a catch block and once after it. GetPictureDibs does not release it at all on failure: it puts the picture into the kept map before reading it. If that emplace throws, the pointer is lost and the engine's picture leaks. If the emplace succeeds and ReadPictureInfo throws afterwards, the picture stays in the map although no handle from it has ever been given to anyone.

A record with a frame count of 40000 shows the second case. The limit kMostFrames is 32767, and ReadPictureInfo presumably raises an error for a larger count. Today the first GetPictureDibs call fetches the picture, stores it in the map and then fails. A second call finds the stored pointer and fails on the same record again. With the new code the first call still fails with the same error, but the picture is released as the exception leaves the function. A second call asks the engine again, which is the one change a caller could notice here, and it is the wanted one.

To get there, FetchPicture returns a PictureHolder, a std::unique_ptr<void> whose deleter calls the engine's ReleasePicture when the table has one. In GetPictureTextures the holder lives in the if condition, so the picture is released when that block ends, before the placeholder fallback runs. That is the same moment as today, and the try block is no longer needed. A null picture never reaches the deleter, which matches the present if (picture) test.

In GetPictureDibs the holder keeps a fresh picture until the whole set has been built. Only then is the pointer emplaced, and release() gives up ownership after the emplace has succeeded. A picture that is already kept is read through its stored pointer and never enters the holder, so a failure while reading it cannot release handles that earlier callers still use. A picture without usable frames is still kept, and the fallback with one null image stays as it is, because that is what callers get today.

It is tempting to store PictureHolder objects in the map directly. I decide against it because the map is a function-local static. Its destructor would then run at program exit and call into the engine's library, which may have been shut down by then. Today nothing is released at that point. The map therefore keeps plain pointers, and ReleaseKeptPictures remains the place that gives them back, now through the same PictureReleaser.

The surface lock has the same shape of manual cleanup: UnlockRect is called once in a catch block and once on the normal path. TopLevelLock takes the top level's surface, locks it, and unlocks it in its destructor if the lock succeeded. The lock sits in its own block, so the texture is unlocked before AppendEntry stores it, as now. The results are the same too: an image that does not fit, a failed lock or a failed GenerateTexture adds no entry. The only difference is that the image's size is compared with the texture's before the lock is taken instead of while it is held.

One point needs care. The release now runs in a destructor, so an exception from Exports() or from the engine's function would end the program instead of propagating. Exports() has already been used to fetch the picture by then, so the table should be bound, and ReleasePicture is a plain exported function. I still want to check that Exports() cannot throw once it is bound. Otherwise I see no new risk, and the only new header is <memory>.

A test can install its own table through SetExports and count the calls of GetPicture and ReleasePicture. It should pin down that a refused picture raises its error from GetPictureDibs with one fetch and one release, and that a second request fetches again. It should also check that a good picture is fetched once for two requests and is released only by ReleaseKeptPictures. The uneven lists need an allocation that fails on demand, for example through a replaced operator new, and the check is that every list used by a texture set has exactly Count elements.

@@ -1,6 +1,7 @@
 // Engine pictures as textures or image handles (part of mod_QuillonEx).
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "client/mod_QuillonEx.h"
@@ -28,19 +29,59 @@
 // Frames are numbered with 16-bit numbers; a larger count is no picture of this design.
 constexpr int32_t kMostFrames = 32767;
 
+// Room for one more element, so that the next push_back does not allocate.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// One entry in the texture, offset and size lists: in all of them, or (when memory runs out) in
+// none, so that entry i of each list still belongs to one frame. Images is left to the caller.
+void AppendEntry(EnginePictureSet& set, TextureRef texture, const PictureFrameInfo& frame) {
+    MakeRoom(set.Textures);
+    MakeRoom(set.OffsetX);
+    MakeRoom(set.OffsetY);
+    MakeRoom(set.Width);
+    MakeRoom(set.Height);
+    // Nothing from here on can fail.
+    set.Textures.push_back(std::move(texture));
+    set.OffsetX.push_back(frame.OffsetX);
+    set.OffsetY.push_back(frame.OffsetY);
+    set.Width.push_back(frame.Width);
+    set.Height.push_back(frame.Height);
+    ++set.Count;
+}
+
 void AppendPlaceholder(EnginePictureSet& set) {
-    set.Textures.push_back(PlaceholderTexture());
-    set.OffsetX.push_back(0);
-    set.OffsetY.push_back(0);
-    set.Width.push_back(1);
-    set.Height.push_back(1);
-    ++set.Count;
+    AppendEntry(set, PlaceholderTexture(), {nullptr, 0, 0, 1, 1});
 }
 
 int32_t RoundedSize(float v) {
     const double r = platform::text::RoundHalfEven(v);
     return r < 0 || r > 4096 ? -1 : static_cast<int32_t>(r);
 }
+
+// A texture's top level, locked until the object goes; false when it could not be locked.
+class TopLevelLock {
+public:
+    explicit TopLevelLock(gfx::ITexture& texture) {
+        if (texture.GetSurfaceLevel(0, surface_.put()) != gfx::kOk || !surface_) return;
+        held_ = surface_->LockRect(&locked_, nullptr, 0) == gfx::kOk;
+    }
+    ~TopLevelLock() {
+        if (held_) surface_->UnlockRect();
+    }
+    TopLevelLock(const TopLevelLock&) = delete;
+    TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const gfx::LockedRect& Pixels() const { return locked_; }
+
+private:
+    gfx::RefPtr<gfx::ISurface> surface_;
+    gfx::LockedRect locked_{};
+    bool held_ = false;
+};
 
 // One frame's texture with its pixels, or: placeholder (no texture made), or nothing (the copy
 // failed; also when the image is larger than the texture the frame's size asks for).
@@ -55,27 +96,13 @@
         AppendPlaceholder(set);
         return;
     }
-    gfx::RefPtr<gfx::ISurface> surface;
-    if (texture->GetSurfaceLevel(0, surface.put()) != gfx::kOk || !surface) return;
-    gfx::LockedRect locked{};
-    if (surface->LockRect(&locked, nullptr, 0) != gfx::kOk) return;
     const bool fits = frame.Image && FreeImage_GetWidth(frame.Image) <= static_cast<unsigned>(w) &&
                       FreeImage_GetHeight(frame.Image) <= static_cast<unsigned>(h);
-    bool copied = false;
-    try {
-        copied = fits && GenerateTexture(frame.Image, locked.pitch, locked.bits);
-    } catch (...) {
-        surface->UnlockRect();
-        throw;
-    }
-    surface->UnlockRect();
-    if (!copied) return;
-    set.Textures.push_back(texture);
-    set.OffsetX.push_back(frame.OffsetX);
-    set.OffsetY.push_back(frame.OffsetY);
-    set.Width.push_back(frame.Width);
-    set.Height.push_back(frame.Height);
-    ++set.Count;
+    {
+        const TopLevelLock lock(*texture);
+        if (!fits || !lock || !GenerateTexture(frame.Image, lock.Pixels().pitch, lock.Pixels().bits)) return;
+    }
+    AppendEntry(set, std::move(texture), frame);
 }
 
 // The pictures GetPictureDibs handed out, by (group, number).
@@ -84,11 +111,20 @@
     return kept;
 }
 
-void* FetchPicture(int32_t group, int32_t number) {
+// Gives a picture back to the engine. A fetched picture is held by a PictureHolder and released
+// with it; the kept ones are plain pointers, because at program exit the engine may be gone.
+struct PictureReleaser {
+    void operator()(void* picture) const {
+        if (auto release = Exports().ReleasePicture) release(picture);
+    }
+};
+using PictureHolder = std::unique_ptr<void, PictureReleaser>;
+
+PictureHolder FetchPicture(int32_t group, int32_t number) {
     const std::array<uint8_t, 16> ref = PictureRef(group, number);
     auto get = Exports().GetPicture;
     if (!get) throw platform::sys::VbError(453, "Can't find DLL entry point QL_GetPicture");
-    return get(ref.data());
+    return PictureHolder(get(ref.data()));
 }
 
 }  // namespace
@@ -123,21 +159,14 @@
 
 EnginePictureSet GetPictureTextures(int32_t group, int32_t number) {
     EnginePictureSet set;
-    void* picture = FetchPicture(group, number);
-    if (picture) {
+    if (const PictureHolder picture = FetchPicture(group, number)) {
         std::vector<PictureFrameInfo> frames;
-        try {
-            ReadPictureInfo(picture, &frames);
-            for (const PictureFrameInfo& frame : frames) {
-                // A frame that fails is skipped alone; the others are still made.
-                platform::sys::Trap("GetPictureTextures", "mod_QuillonEx",
-                                    [&] { AppendFrameTexture(set, frame); });
-            }
-        } catch (...) {
-            if (Exports().ReleasePicture) Exports().ReleasePicture(picture);
-            throw;
+        ReadPictureInfo(picture.get(), &frames);
+        for (const PictureFrameInfo& frame : frames) {
+            // A frame that fails is skipped alone; the others are still made.
+            platform::sys::Trap("GetPictureTextures", "mod_QuillonEx",
+                                [&] { AppendFrameTexture(set, frame); });
         }
-        if (Exports().ReleasePicture) Exports().ReleasePicture(picture);
     }
     if (set.Count == 0) {
         set = EnginePictureSet{};
@@ -149,22 +178,23 @@
 EnginePictureSet GetPictureDibs(int32_t group, int32_t number) {
     EnginePictureSet set;
     // The picture is kept until the engine ends: the image handles handed out stay valid, and
-    // asking again does not fetch (and keep) another copy.
+    // asking again does not fetch (and keep) another copy. A picture fetched here is kept only
+    // once its set is complete; a failure before that releases it.
     auto& kept = KeptPictures();
-    auto found = kept.find({group, number});
-    void* picture = found != kept.end() ? found->second : FetchPicture(group, number);
-    if (picture && found == kept.end()) kept.emplace(std::make_pair(group, number), picture);
+    const auto found = kept.find({group, number});
+    PictureHolder fetched;
+    if (found == kept.end()) fetched = FetchPicture(group, number);
+    void* picture = found != kept.end() ? found->second : fetched.get();
     if (picture) {
         std::vector<PictureFrameInfo> frames;
         ReadPictureInfo(picture, &frames);
         for (const PictureFrameInfo& frame : frames) {
+            AppendEntry(set, TextureRef(), frame);
             set.Images.push_back(frame.Image);
-            set.Textures.emplace_back();
-            set.OffsetX.push_back(frame.OffsetX);
-            set.OffsetY.push_back(frame.OffsetY);
-            set.Width.push_back(frame.Width);
-            set.Height.push_back(frame.Height);
-            ++set.Count;
+        }
+        if (fetched) {
+            kept.emplace(std::make_pair(group, number), picture);
+            fetched.release();
         }
     }
     if (set.Count == 0) {
@@ -177,9 +207,7 @@
 
 void ReleaseKeptPictures() {
     auto& kept = KeptPictures();
-    auto release = Exports().ReleasePicture;
-    for (auto& [key, picture] : kept)
-        if (release) release(picture);
+    for (auto& [key, picture] : kept) PictureReleaser{}(picture);
     kept.clear();
 }
 
